The tests for choosing a printer mostly stay with the two logical printers and the settings panel. Choosing a printer by its own name or by a word in its name, returning to an earlier choice, and switching again after a queue is set are not covered. A job for a missing printer is checked only for its reason text, not for printing nowhere. Please cover these, along with finding printers by name and position, the bytes that open the cash drawer and the first print after a login. A mistake here sends slips or reports to the wrong printer.

The tests here run against a printer list of their own, which givenPrinters installs with "Report" as the default. That makes it cheap to check any function that picks a printer, because the outcome is a queue name and, in most cases, a name recorded in the session. The program can also choose a printer by its own name with useNamed, by a word with useLike and printerLike, and go back to an earlier choice with chosen and restore. I want those paths held to the same standard as the Receipt and Report switches.

Two facts matter after each switch: which printer is current, and what the session's PrinterSetTo says. They can legitimately differ, because a print path records the logical name even when its switch fails. If a test looks at only one of them, it misses the case where the next print path wrongly decides that nothing has to change. I therefore add a small fixture function, choice(), that returns both as a QStringList. Returning a value keeps EXPECT_EQ at the call site, so a failure points at the right line and prints both names. A helper with the expectations inside would report its own line instead.

The queue set for a logical printer is state outside the window, just like the list and the chosen printer. TearDown currently withdraws the list and forgets the chosen printer, but it does nothing about such a queue. One of my tests calls setQueueFor directly, so TearDown now clears the queues of Receipt and Report as well. A new window probably reads them again at start-up, but I prefer not to make one test depend on that.

The table for SetPrinter already proves that a queue named "receipt" answers to "Receipt". I add the reverse, where "rEPORT" selects the queue "Report", and two rows for a printer that is neither logical one. With the queues Receipt and DeskCard1, asking for "DeskCard1" succeeds and makes it current. With only Receipt and Report, the same request returns false, leaves Receipt current and gives the message "Printer DeskCard1 not found". Both follow the pattern of the neighbouring rows.

For reset, the useful scenario starts from a failed switch. The list holds Report and Slip Counter, so useReceiptPrinter leaves Report current but records Receipt. Setting Slip Counter as the queue for Receipt does not help by itself, because the recorded name already matches and no switch is attempted. After reset, the same call makes Slip Counter current, while the session still records the logical name Receipt. The test then goes to Report and back, to show that the queue setting holds for later switches.

I considered starting that test from a successful switch to a queue called Receipt and then redirecting it. That would require an expectation about what currentPrinter returns for a printer whose logical name has just been given another queue, and the interface does not spell that out. The failed-switch start avoids the question and proves the same thing about reset.

For useNamed, success must change both the current printer and the recorded name, and this is what lets the next slip return to Receipt. A request for "Office A4" when there is no such queue, or for a name made of blanks, must return false and leave both values alone. I assert nothing about a dialog there, because the declared contract only promises that nothing changes.

Going back to an earlier choice gets two cases. In the first, Receipt is current and recorded. In the second there is no Receipt queue, so Report is current while Receipt is recorded. Between chosen and restore the test switches to DeskCard1, which alters both values. The second case is the valuable one: an implementation that restored the printer but derived the recorded name from it would pass the first case and fail the second.

printerLike is a plain function of the current printer, a list and a word, so a table suits it. If Report A is current and the word is "Report", the answer stays Report A even though Report B also matches. If Office is current, the last match wins, so Report B is found. With eight queues named Card 1 to Card 8, the answer is Card 7. The declared rule speaks of the last of the first seven printers whose name holds the word, which can be read as seven list positions or seven matches. A list in which every name matches gives Card 7 under both readings, so I do not pin down a distinction that the rule leaves open.

For useLike I check the current printer after a match, and both values when no name matches. I do not state what it records on a match, since that is not said explicitly. Instead the test goes on to a report, having started from Receipt, and checks that Report becomes current and recorded. That is the consequence an operator would notice.

The job tests use a Recorder, which keeps jobs rather than printing them. Jobs go in turn to Receipt, DeskCard1, Report and Receipt again, so each one has to leave the printer of the one before it. For a missing printer I deliberately make DeskCard1 current first, because a faulty fallback then has somewhere to print. Both logical names must give no job, a reason containing the name, no dialog and no change of the current printer. Without the reason argument the operator must be told something that names Receipt. I check messages and errors together, because only the fact that it is shown is promised.

The cash drawer gets a check in each direction. In the panel test, the present lines compare only the printer of the raw record, so a record with the right queue and empty data would pass. The new expectation compares its data with drawerKick(). I compare with that function rather than spelling out the byte values, since the point is that opening the drawer sends the drawer command. With no Receipt queue, openCashDrawer must return false and record nothing.

Finding printers by position and by name completes the picture. Each name in a list of four must map to its position and back, and an absent name gives -1. "OFFICE a4" finds Office A4, while "Office" alone finds nothing, because only whole names count. CardSpare precedes DeskCard1 in that list, so cardPrinter must return CardSpare. The panel probably uses the same function, so its test also gets a list with two card queues, and its label must name the first.

The remaining checks extend existing tests where they stop short. After the panel saves the queues, queueFor must return the chosen ones, which I read by position from the same list. Once the settings are taken out again, only Receipt is resolved at present, so Report joins it and a job is started on each. The login test has a comment saying that the first print after a login makes its switch, but it ends at an empty PrinterSetTo. It now performs that print path and expects Receipt to be both current and recorded.

@@ -3,8 +3,10 @@
  * functions switch the current printer and record its name in the session, while the settings
  * panel edits the two pitches and the queue names. Tests swap in their own printer list, press the
  * panel's handlers, then compare the session, the lines of DataSet.Ini and the dialogs collected
- * by the fixture. The printer list and the chosen printer live outside the window, so they are set
- * before it is built and put back after it is gone.
+ * by the fixture. Printers found by their own name or by a word in it, and the way back to an
+ * earlier choice, are checked against the same list. The printer list and the chosen printer live
+ * outside the window, so they are set before it is built and put back after it is gone; the queues
+ * set for Receipt and Report live there too and are taken back with them.
  */
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
@@ -41,6 +43,10 @@
     void TearDown() override {
         w.reset();
         print::setPrinterListForTests(std::nullopt);
+        // A queue of its own for Receipt or Report is withdrawn as well, whether the test set it
+        // through the panel or directly.
+        print::setQueueFor(printing::Receipt, QString());
+        print::setQueueFor(printing::Report, QString());
         print::forgetChosenPrinter();
         AppTest::TearDown();
     }
@@ -49,6 +55,9 @@
     // The current-by-default printer stays "Report" even when the given names do not contain it,
     // as with "receipt" and "Office A4" below.
     void givenPrinters(const QStringList& names) { print::setPrinterListForTests(names, QStringLiteral("Report")); }
+    // The current printer, then the name the session records. The two may differ after a switch
+    // that failed, so they are compared together.
+    QStringList choice() const { return {print::currentPrinter(), w->session.PrinterSetTo}; }
 
     // The window owns the panel; p is only borrowed from it and must be fetched again whenever w
     // is replaced.
@@ -67,6 +76,9 @@
         {{"Receipt", "Report"}, 1, "Report", true, "Report", nullptr},
         {{"Receipt", "Report"}, 2, "Receipt", true, "Report", nullptr},
         {{"receipt", "Report"}, 1, "Receipt", true, "receipt", nullptr},
+        {{"Receipt", "Report"}, 1, "rEPORT", true, "Report", nullptr},
+        {{"Receipt", "DeskCard1"}, 1, "DeskCard1", true, "DeskCard1", nullptr},
+        {{"Receipt", "Report"}, 1, "DeskCard1", false, "Receipt", "Printer DeskCard1 not found"},
         {{"Report"}, 1, "Receipt", false, "Report", "Printer Receipt not found"},
         {{"Receipt"}, 2, "Report", false, "Receipt", "Printer Report not found"},
         {{"Receipt", "Report"}, 1, "   ", false, "Receipt", "Printer  not found"},
@@ -120,6 +132,120 @@
     ASSERT_TRUE(slip);
     EXPECT_EQ(rec.jobs.at(0)->printer, QStringLiteral("Receipt"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PrinterSettingsTest, AQueueSetLaterIsTakenUpAfterAReset) {
+    Session& s = w->session;
+    givenPrinters({QStringLiteral("Report"), QStringLiteral("Slip Counter")});
+    printing::useReceiptPrinter(s);          // no "Receipt" yet: only the name is recorded
+    EXPECT_EQ(choice(), (QStringList{printing::Report, printing::Receipt}));
+
+    // The recorded name already is "Receipt", so the queue alone brings about no switch.
+    print::setQueueFor(printing::Receipt, QStringLiteral("Slip Counter"));
+    EXPECT_EQ(print::queueFor(printing::Receipt), QStringLiteral("Slip Counter"));
+    EXPECT_EQ(print::findPrinter(printing::Receipt), QStringLiteral("Slip Counter"));
+    printing::useReceiptPrinter(s);
+    EXPECT_EQ(print::currentPrinter(), printing::Report);
+
+    // The session records the logical name, not the queue behind it.
+    printing::reset(s);
+    printing::useReceiptPrinter(s);
+    EXPECT_EQ(choice(), (QStringList{QStringLiteral("Slip Counter"), printing::Receipt}));
+    printing::useReportPrinter(s);
+    EXPECT_EQ(choice(), (QStringList{printing::Report, printing::Report}));
+    printing::useReceiptPrinter(s);
+    EXPECT_EQ(choice(), (QStringList{QStringLiteral("Slip Counter"), printing::Receipt}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PrinterSettingsTest, APrinterChosenByItsOwnNameIsRecorded) {
+    Session& s = w->session;
+    givenPrinters({QStringLiteral("DeskCard1"), QStringLiteral("Receipt"), QStringLiteral("Report")});
+    printing::useReceiptPrinter(s);
+    EXPECT_TRUE(printing::useNamed(s, QStringLiteral("DeskCard1")));
+    EXPECT_EQ(choice(), (QStringList{QStringLiteral("DeskCard1"), QStringLiteral("DeskCard1")}));
+    // Because the card printer was recorded, the next slip finds another name and switches back.
+    printing::useReceiptPrinter(s);
+    EXPECT_EQ(choice(), (QStringList{printing::Receipt, printing::Receipt}));
+    // No such printer, and a blank name, leave both as they were.
+    EXPECT_FALSE(printing::useNamed(s, QStringLiteral("Office A4")));
+    EXPECT_FALSE(printing::useNamed(s, QStringLiteral("   ")));
+    EXPECT_EQ(choice(), (QStringList{printing::Receipt, printing::Receipt}));
+}
+
+TEST_F(PrinterSettingsTest, GoingBackRestoresThePrinterAndTheRecordedName) {
+    Session& s = w->session;
+    struct Case { QStringList printers; const char* current; };
+    // In the second row the switch to Receipt fails, so the current printer and the recorded name
+    // differ, and both have to come back as they were.
+    const Case cases[] = {
+        {{"DeskCard1", "Receipt", "Report"}, "Receipt"},
+        {{"DeskCard1", "Report"}, "Report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        givenPrinters(c.printers);
+        printing::reset(s);
+        printing::useReportPrinter(s);
+        printing::useReceiptPrinter(s);
+        const QStringList before = choice();
+        EXPECT_EQ(before, (QStringList{QString::fromLatin1(c.current), printing::Receipt}));
+        const printing::Choice held = printing::chosen(s);
+        ASSERT_TRUE(printing::useNamed(s, QStringLiteral("DeskCard1")));
+        ASSERT_NE(choice(), before);
+        printing::restore(s, held);
+        EXPECT_EQ(choice(), before);
+    }
+}
+
+TEST_F(PrinterSettingsTest, AWordFindsTheCurrentPrinterFirstThenTheLastThatHoldsIt) {
+    struct Case { const char* current; QStringList printers; const char* word; const char* found; };
+    const Case cases[] = {
+        {"Report A", {"Report A", "Report B"}, "Report", "Report A"},
+        {"Office", {"Office", "Report A", "Report B"}, "Report", "Report B"},
+        {"Office", {"DeskCard1", "Office"}, "Card", "DeskCard1"},
+        // Only the first seven count, so the eighth is passed over.
+        {"Office", {"Card 1", "Card 2", "Card 3", "Card 4", "Card 5", "Card 6", "Card 7", "Card 8"}, "Card", "Card 7"},
+        {"Office", {"Office", "Receipt"}, "Card", "Office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " " + c.found);
+        EXPECT_EQ(printing::printerLike(QString::fromLatin1(c.current), c.printers, QString::fromLatin1(c.word)),
+                  QString::fromLatin1(c.found));
+    }
+}
+
+TEST_F(PrinterSettingsTest, ThePrinterFoundByAWordBecomesCurrentUntilTheNextReport) {
+    Session& s = w->session;
+    givenPrinters({QStringLiteral("DeskCard1"), QStringLiteral("Receipt"), QStringLiteral("Report")});
+    printing::useReceiptPrinter(s);
+    printing::useLike(s, QStringLiteral("Card"));
+    EXPECT_EQ(print::currentPrinter(), QStringLiteral("DeskCard1"));
+    printing::useReportPrinter(s);
+    EXPECT_EQ(choice(), (QStringList{printing::Report, printing::Report}));
+    // Without a queue that holds the word nothing changes.
+    givenPrinters({QStringLiteral("Receipt"), QStringLiteral("Report")});
+    printing::useLike(s, QStringLiteral("Card"));
+    EXPECT_EQ(choice(), (QStringList{printing::Report, printing::Report}));
+}
+
+TEST_F(PrinterSettingsTest, PrintersAreFoundByNameAndByPosition) {
+    const QStringList names{QStringLiteral("CardSpare"), QStringLiteral("DeskCard1"), QStringLiteral("Office A4"),
+                            QStringLiteral("Receipt")};
+    givenPrinters(names);
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(print::printerIndex(names[i]), i);
+        EXPECT_EQ(print::printerAt(i), names[i]);
+    }
+    EXPECT_EQ(print::printerIndex(QStringLiteral("Report")), -1);
+    // Upper and lower case do not matter, but the name has to be whole and not blank.
+    EXPECT_EQ(print::findPrinter(QStringLiteral("OFFICE a4")), QStringLiteral("Office A4"));
+    EXPECT_TRUE(print::findPrinter(QStringLiteral("Office")).isEmpty());
+    EXPECT_TRUE(print::findPrinter(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(print::findPrinter(printing::Report).isEmpty());
+    // Two names hold "Card": the first of them is the card printer.
+    EXPECT_EQ(print::cardPrinter(), QStringLiteral("CardSpare"));
 }
 
 TEST_F(PrinterSettingsTest, PrintersMenuShowsThePitches) {
@@ -247,6 +373,10 @@
     p->Printer1Click();
     EXPECT_EQ(p->QueueReport->text(), QStringLiteral("Report : printer queue \"Report\""));
     EXPECT_EQ(p->QueueCard->text(), QStringLiteral("Card : printer queue \"ZebraCard1\""));
+    // Of two queues that would do for Card the panel names the first, which is the one used.
+    givenPrinters({QStringLiteral("CardSpare"), QStringLiteral("DeskCard1")});
+    p->Printer1Click();
+    EXPECT_EQ(p->QueueCard->text(), QStringLiteral("Card : printer queue \"CardSpare\""));
 }
 
 // A workstation whose queues have other names sets the Receipt and Report
@@ -269,6 +399,10 @@
     EXPECT_EQ(p->QueueReceipt->text(), QStringLiteral("Receipt : printer queue \"Epson TM-T20\""));
     EXPECT_EQ(p->QueueReport->text(), QStringLiteral("Report : printer queue \"Office A4\""));
     EXPECT_EQ(Config::load(folder()).value(QStringLiteral("ReceiptPrinter")), QStringLiteral("Epson TM-T20"));
+
+    // The printing functions know the queues at once, without a new start of the program.
+    EXPECT_EQ(print::queueFor(printing::Receipt), print::printerAt(0));
+    EXPECT_EQ(print::queueFor(printing::Report), print::printerAt(1));
 
     // Declared outside the loop so that it outlives the windows built there; each pass clears it
     // to count its own jobs.
@@ -294,6 +428,7 @@
         EXPECT_EQ(rec.jobs[1]->printer, QStringLiteral("Office A4"));
         ASSERT_EQ(rec.raw.size(), 1u);
         EXPECT_EQ(rec.raw[0].printer, QStringLiteral("Epson TM-T20"));
+        EXPECT_EQ(rec.raw[0].data, print::drawerKick());
         // The job is let go before the window whose session started it is replaced. The new window
         // knows the queues only from what was saved, which is what the second pass proves.
         report.reset();
@@ -312,6 +447,68 @@
     // resolves "Receipt" by name again.
     EXPECT_EQ(Config::load(folder()).value(QStringLiteral("ReceiptPrinter")), QString());
     EXPECT_EQ(print::findPrinter(printing::Receipt), QStringLiteral("Receipt"));
+    EXPECT_EQ(print::findPrinter(printing::Report), QStringLiteral("Report"));
+    // Jobs follow: each goes to the queue of its printer's own name.
+    rec.jobs.clear();
+    for (const QString& name : {printing::Receipt, printing::Report}) {
+        SCOPED_TRACE(name.toStdString());
+        auto job = printing::startJob(w->session, name, QStringLiteral("page"));
+        ASSERT_TRUE(job);
+        ASSERT_FALSE(rec.jobs.empty());
+        EXPECT_EQ(rec.jobs.back()->printer, name);
+        job->finish();
+    }
+    EXPECT_EQ(rec.jobs.size(), 2u);
+}
+
+TEST_F(PrinterSettingsTest, EachJobGoesToThePrinterItNames) {
+    givenPrinters({QStringLiteral("DeskCard1"), QStringLiteral("Receipt"), QStringLiteral("Report")});
+    print::Recorder rec;
+    // No name follows itself, so every job has to leave the printer of the one before.
+    const QStringList order{printing::Receipt, QStringLiteral("DeskCard1"), printing::Report, printing::Receipt};
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        QString why;
+        auto job = printing::startJob(w->session, name, QStringLiteral("page"), &why);
+        ASSERT_TRUE(job) << why.toStdString();
+        EXPECT_TRUE(why.isEmpty());
+        EXPECT_EQ(choice(), (QStringList{name, name}));
+        job->finish();
+    }
+    ASSERT_EQ(int(rec.jobs.size()), int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.jobs[size_t(i)]->printer, order[i]);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PrinterSettingsTest, AJobWhosePrinterIsMissingPrintsNowhere) {
+    // The card printer is current, so a job that fell back on the current printer would be caught
+    // by the recorder.
+    givenPrinters({QStringLiteral("DeskCard1")});
+    ASSERT_TRUE(print::choosePrinter(QStringLiteral("DeskCard1")));
+    print::Recorder rec;
+    for (const QString& name : {printing::Receipt, printing::Report}) {
+        SCOPED_TRACE(name.toStdString());
+        QString why;
+        EXPECT_FALSE(printing::startJob(w->session, name, QStringLiteral("page"), &why));
+        EXPECT_TRUE(why.contains(name)) << why.toStdString();
+        EXPECT_EQ(print::currentPrinter(), QStringLiteral("DeskCard1"));
+    }
+    // The caller was given the reason, so the operator was shown nothing.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // A caller that does not ask for the reason leaves it to be shown.
+    EXPECT_FALSE(printing::startJob(w->session, printing::Receipt, QStringLiteral("page")));
+    const QString said = (dialogs.messages + dialogs.errors).join(QLatin1Char('|'));
+    EXPECT_TRUE(said.contains(printing::Receipt)) << said.toStdString();
+    EXPECT_TRUE(rec.jobs.empty());
+
+    // The drawer hangs on the Receipt printer: without one nothing is sent to any other.
+    EXPECT_FALSE(print::openCashDrawer());
+    EXPECT_TRUE(rec.raw.empty());
 }
 
 TEST_F(PrinterSettingsTest, PrintReceiptsOnTogglesAndTheCheckMarkFollows) {
@@ -346,6 +543,8 @@
     EXPECT_TRUE(printOn.isChecked());
     // With no printer recorded, the first print after a login makes its switch.
     EXPECT_TRUE(w->session.PrinterSetTo.isEmpty());
+    printing::useReceiptPrinter(w->session);
+    EXPECT_EQ(choice(), (QStringList{printing::Receipt, printing::Receipt}));
 }
 
 }  // namespace
